resolveDuplicatedFaces treats copies of a triangle that repeats a vertex as facing opposite ways when they merely start at a different corner. Faces (0, 0, 1) and (0, 1, 0) are the same cyclic triangle, yet both disappear. Such a triangle has no orientation, so a set of its copies should keep its first one, whatever corner each copy starts at. Results for triangles with three distinct vertices must not change.

The sign stored in each key comes from the parity of `swaps`, the number of neighbour swaps that sort the three corners. For three distinct corners this parity separates the two orientations. With a repeated corner it does not, because exchanging the two equal corners changes nothing about the face but would still count as a change of parity. The sign then depends only on where the face starts. (0, 0, 1) needs no swap and gets 1, its rotation (0, 1, 0) needs one swap and gets -1, and the next rotation (1, 0, 0) needs two swaps and gets 1 again.

The selection adds these signs into `balance` and keeps a triangle only when the sum is not 0. For F with the rows (0, 0, 1) and (0, 1, 0), the signs are 1 and -1, `balance` is 0 and both faces vanish. If both rows are (0, 0, 1), the sum is 2 and the first one stays. Two descriptions of the same input therefore give different results. Collapsed faces are a realistic input, since the contract of `removeDuplicateVertices` says that it keeps faces that collapse and leaves their removal to a separate step.

I give such a face sign 0, which says plainly that it has no orientation. After the sort of the corners, equal ones are adjacent, so comparing `a[0]` with `a[1]` and `a[1]` with `a[2]` finds every repetition. The selection can then look for the sign of `balance`, including 0, without a separate branch. In a set with three distinct vertices no key has sign 0, so a balanced set still finds no match and keeps nothing. In a collapsed set every key has sign 0, because all its keys share the same sorted corners, so the first copy matches.

I considered dropping collapsed faces here altogether. However, a lone (0, 1, 0) survives today with `balance` -1, and the contract of this function speaks only of duplicates, so removing it would be a different job and would surprise callers. Rotating each face to a canonical start before counting swaps would also make the rotations agree, but it would still assign an orientation to a face that has none.

With the new sign, the rows (0, 0, 1) and (0, 1, 0) both carry 0, `wanted` is 0 and face 0 stays, so J is (0). The pair (0, 1, 2) and (1, 0, 2) still has signs 1 and -1, finds no 0 and disappears as before. A test should pin down both pairs, the three rotations of a collapsed face in an order that does not begin with (0, 0, 1), a lone collapsed face, and a face such as (2, 2, 2). It should check J as well as F2, so that the choice of the earliest copy is covered too.

@@ -176,7 +176,12 @@
                     std::swap(a[j], a[j + 1]);
                     ++swaps;
                 }
-        keys[f] = {a, (swaps % 2 == 0) ? 1 : -1, static_cast<int>(f)};
+        // A face that repeats a vertex has no orientation: its parity only tells which corner it
+        // starts at. (0, 0, 1) takes no swap and its rotation (0, 1, 0) takes one, so both get
+        // sign 0 instead. Equal corners are adjacent once sorted.
+        const bool collapsed = a[0] == a[1] || a[1] == a[2];
+        const int sign = collapsed ? 0 : (swaps % 2 == 0 ? 1 : -1);
+        keys[f] = {a, sign, static_cast<int>(f)};
     }
     // The face index makes the order total, so the parallel sort gives the same result every time.
     tbb::parallel_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
@@ -199,15 +204,15 @@
         for (size_t s = i; s < j; ++s)
             balance += keys[s].sign;
         // Signs 1, 1, -1 sum to 1, so one triangle of sign 1 stays; a sum of 2 also keeps just
-        // one. Within the run faces ascend by index, so the first match is the earliest copy in F.
-        if (balance != 0) {
-            const int wanted = balance > 0 ? 1 : -1;
-            for (size_t s = i; s < j; ++s)
-                if (keys[s].sign == wanted) {
-                    keep[keys[s].face] = 1;
-                    break;
-                }
-        }
+        // one. Signs 1, -1 sum to 0, and as no triangle of that set has sign 0, none stays. A set
+        // with a repeated vertex has sign 0 throughout, so there a sum of 0 does find a match.
+        // Within the run faces ascend by index, so the first match is the earliest copy in F.
+        const int wanted = balance > 0 ? 1 : (balance < 0 ? -1 : 0);
+        for (size_t s = i; s < j; ++s)
+            if (keys[s].sign == wanted) {
+                keep[keys[s].face] = 1;
+                break;
+            }
         i = j;
     }
     const Eigen::Index kept = std::count(keep.begin(), keep.end(), 1);
